The crowd test for the instance queries uses only solid square dots on a sprite without collision masks, and it always asks the collision functions for the imprecise test. An instance whose box is touched therefore always counts as found, and the test never exercises the case where the box is touched but the shape is not, so the search has to go on to a later instance. Please run the same comparison on a crowd whose dots have holes and clear corners and are tested precisely. It should also confirm that the shape really changed some answers. The square crowd must stay covered.

Apart from instance_nearest, instance_furthest and place_meeting, the script asks each query twice: once about obj_dot as a whole, and once about each id in ids in turn, stopping at the first hit. A disagreement is appended to bad. That comparison is sound, but it is only as strong as the shapes it is given, and at present those shapes are as simple as they can be.

Two settings keep them simple. The frame is filled with 255 in all 1024 bytes, so every pixel is opaque, and sprite.precise is false, so the sprite carries no collision mask. In addition, collision_circle, collision_rectangle and collision_line all receive false as their precise argument. Nothing in the game can make an instance pass a box test and then fail a finer one.

That second step matters for a query answered through a grid. A grid probably narrows the crowd down by boxes and then tests the candidates. If it stopped at the first candidate by box, or lost the object's order after rejecting one, a crowd of solid boxes would not reveal it. The by-id loop in the script is already the right reference for this, because it moves on to the next id whenever the answer is noone.

Take one unturned dot at scale 1, centred at 100, 100, and a circle of radius 2 at the same point. Under the present lines the frame is solid and the precise argument is false, so the circle touches the dot and the answer is that dot. No input of this kind gives noone while the circle lies inside the dot's box.

With a ring, the same circle lies in the hole. I decide each pixel from its doubled offset from the middle of the frame, dx = 2 * x - 15 and dy likewise, and clear its alpha when the sum of squares is below 64 or above 256. Pixel 7, 7 gives 2 and is cleared, and so is pixel 0, 0, which gives 450. Pixel 0, 7 gives 226 and stays opaque. The hole has a radius of about 4 pixels, so the precise query should answer noone for this dot and continue with the rest of the crowd, while the imprecise query still returns the dot.

I want the ring to reach all four edges of the frame, so that its automatic bounding box is still the full 16 by 16. Pixel 0, 7 and its mirror images ensure that. The difference between the two crowds is then the shape inside the box and not a smaller box, which would exercise much the same path as the present squares.

The precise flag on the sprite and the precise argument in the script have to change together. With a masked sprite and false in the script, the three collision functions would still test boxes. With true in the script and no mask on the sprite, there would be no pixels to consult. One parameter of runCrowd therefore decides the frame, sprite.precise and the value of prec, so no caller can combine them wrongly.

For the script side I put a short line that declares and sets prec in front of kCode when the event is built. CodeDesc holds its text as a std::string, so this is plain concatenation, and kCode begins with a newline, so the two parts do not run together. A second copy of the script would be the obvious alternative, but the two copies would drift apart. Looping over both values of prec inside the script would also work, but it would double the by-id queries in both crowds, and for the square sprite the second value says nothing new.

instance_position, instance_place and place_meeting take no precise argument, so their calls stay as they are. They should follow the sprite's own setting, which means the ring crowd covers them through sprite.precise. obj_main uses the same sprite index, so the shape it moves to the queried point for instance_place is a ring as well.

Agreement alone would not prove that the masks are used. If precision were ignored everywhere, both sides would ignore it and the ring crowd would pass just like the square one. I therefore count in masked the rounds in which the circle query with a false precise argument gives a different answer from the by-id result obtained with prec. The script prints whether that count is above zero. I use the circle only, because one kind of query is enough to show that the crowd's shape matters.

For the square crowd, prec is false, so the extra circle call has exactly the same arguments as the compared one. When the answers agree, the count must be 0, and I check for that, which pins down that this crowd really is the imprecise case. For the ring crowd I expect 1. Over 150 rounds with 300 turned and scaled dots, some circle is practically certain to touch an earlier dot's box without touching its ring. A threshold of zero is deliberately modest: I only need to know that the case occurs, not how often.

The existing guard, found > 100, also has to hold for rings. The holes and corners reduce the hits, but a ring still keeps more than half of its frame, and the circle and the caller's own shape cover many pixels, so I expect the count to stay well above 100 of the possible 450. The seed stays at 7, and the extra circle call draws no random number, so both crowds are placed and moved in the same way and differ only in shape.

The exit code, the empty mismatch list and the hit count are the same demands for either crowd, so they move into a shared expectAgreement with their wording unchanged. The present test keeps its name and runs the squares, and a second test runs the rings. Each has its own skip when RUNNER is not set, because GTEST_SKIP has to return from the test body itself. The comment that calls the frame solid also needs mending, since that is now true of the squares only.

@@ -16,8 +16,11 @@
 
 // The crowd: 300 scaled and turned dots; then 150 rounds of queries at whole-pixel places (so that the
 // script's own squared distances are the engine's), each followed by changes to the crowd.
+// runCrowd puts a line before this text that sets prec, the precise argument of the collision queries.
+// masked counts the rounds in which the circle query finds another instance, or none, by the boxes alone.
 const char* const kCode = R"(
-var n, i, k, px, py, r, bad, found, ids, o, best, bd, d, far, fd, want;
+var n, i, k, px, py, r, bad, found, ids, o, best, bd, d, far, fd, want, masked;
+masked = 0;
 random_set_seed(7);
 n = 300;
 for (i = 0; i < n; i += 1) {
@@ -41,15 +44,16 @@
   if (instance_nearest(px, py, obj_dot) != best) bad += " nearest" + string(k);
   if (instance_furthest(px, py, obj_dot) != far) bad += " furthest" + string(k);
   want = noone;
-  for (i = 0; i < n && want == noone; i += 1) if (collision_circle(px, py, r, ids[i], false, false) != noone) want = ids[i];
-  if (collision_circle(px, py, r, obj_dot, false, false) != want) bad += " circle" + string(k);
+  for (i = 0; i < n && want == noone; i += 1) if (collision_circle(px, py, r, ids[i], prec, false) != noone) want = ids[i];
+  if (collision_circle(px, py, r, obj_dot, prec, false) != want) bad += " circle" + string(k);
+  if (collision_circle(px, py, r, obj_dot, false, false) != want) masked += 1;
   if (want != noone) found += 1;
   want = noone;
-  for (i = 0; i < n && want == noone; i += 1) if (collision_rectangle(px, py, px + r, py + r / 2, ids[i], false, false) != noone) want = ids[i];
-  if (collision_rectangle(px, py, px + r, py + r / 2, obj_dot, false, false) != want) bad += " rectangle" + string(k);
+  for (i = 0; i < n && want == noone; i += 1) if (collision_rectangle(px, py, px + r, py + r / 2, ids[i], prec, false) != noone) want = ids[i];
+  if (collision_rectangle(px, py, px + r, py + r / 2, obj_dot, prec, false) != want) bad += " rectangle" + string(k);
   want = noone;
-  for (i = 0; i < n && want == noone; i += 1) if (collision_line(px, py, px + 3 * r, py - r, ids[i], false, false) != noone) want = ids[i];
-  if (collision_line(px, py, px + 3 * r, py - r, obj_dot, false, false) != want) bad += " line" + string(k);
+  for (i = 0; i < n && want == noone; i += 1) if (collision_line(px, py, px + 3 * r, py - r, ids[i], prec, false) != noone) want = ids[i];
+  if (collision_line(px, py, px + 3 * r, py - r, obj_dot, prec, false) != want) bad += " line" + string(k);
   want = noone;
   for (i = 0; i < n && want == noone; i += 1) if (instance_position(px, py, ids[i]) != noone) want = ids[i];
   if (instance_position(px, py, obj_dot) != want) bad += " position" + string(k);
@@ -68,13 +72,21 @@
 }
 show_debug_message("mismatches:" + bad);
 show_debug_message("found enough: " + string(found > 100));
+show_debug_message("masks decided: " + string(masked > 0));
 game_end();
 )";
+
+// The shape of the dots, and with it how the script asks for them.
+enum class Dots {
+  Boxes,  // solid squares without collision masks, asked for imprecisely
+  Rings,  // discs with a hole, with collision masks, asked for precisely
+};
 
 // Builds the whole game in memory, writes it as a data file into a temporary folder and runs the
 // runner on it. The comparisons happen inside the game's own script, so the result carries just
 // the exit code and the printed verdict.
-ProcessResult runCrowd() {
+ProcessResult runCrowd(Dots dots) {
+  const bool rings = dots == Dots::Rings;
   TempDir dir;
   GameDescription g;
   g.header.displayName = "query_grid_game_test";
@@ -86,10 +98,23 @@
   sprite.xOrigin = sprite.yOrigin = 8;
   ImageDesc frame;
   frame.width = frame.height = 16;
-  // Four bytes for each pixel, 1024 in all, each 255: a solid frame with no transparent part.
+  // Four bytes for each pixel, 1024 in all, each 255: a solid frame, which the boxes keep as it is.
   frame.rgba.assign(16 * 16 * 4, 255);
+  if (rings) {
+    // Clears the alpha of the corners and of a hole in the middle. The offsets from the centre are
+    // doubled to stay whole numbers, so the ring lies between the radii 4 and 8. It still touches
+    // all four edges of the frame, so its bounding box is that of the solid square.
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        const int dx = 2 * x - 15;
+        const int dy = 2 * y - 15;
+        const int squared = dx * dx + dy * dy;
+        if (squared < 8 * 8 || squared > 16 * 16) frame.rgba[(y * 16 + x) * 4 + 3] = 0;
+      }
+    }
+  }
   sprite.frames.push_back(frame);
-  sprite.precise = false;
+  sprite.precise = rings;
   // The list takes a copy, so the sprite must be complete, frame included, before this.
   g.sprites.push_back(sprite);
   ObjectDesc main;
@@ -97,7 +122,8 @@
   // The script calls instance_place and place_meeting from this object's instance, which test the
   // caller's own shape moved to the point; without a sprite it would have none to test.
   main.sprite = 0;
-  main.events.push_back(EventDesc{0, 0, {kCode, -1}});
+  const std::string setPrec = std::string("var prec; prec = ") + (rings ? "true" : "false") + ";";
+  main.events.push_back(EventDesc{0, 0, {setPrec + kCode, -1}});
   ObjectDesc dot;
   dot.name = "obj_dot";
   dot.sprite = 0;
@@ -126,9 +152,8 @@
   return RunProgram(runner, {"-game", dir.file("game.win"), "-noaudio"}, dir.path());
 }
 
-TEST(QueryGridGame, CrowdQueriesAnswerAsEachInstanceAskedInTurn) {
-  if (!std::getenv("RUNNER")) GTEST_SKIP() << "RUNNER not set";
-  ProcessResult r = runCrowd();
+// What must hold for a crowd of either shape.
+void expectAgreement(const ProcessResult& r) {
   EXPECT_EQ(r.exitCode, 0) << r.out;
   // The line break right after the colon is the check: a disagreement adds the query and its
   // round, as in "mismatches: circle12", and the text no longer matches.
@@ -139,4 +164,22 @@
   EXPECT_NE(r.out.find("\nfound enough: 1\n"), std::string::npos) << r.out;
 }
 
+TEST(QueryGridGame, CrowdQueriesAnswerAsEachInstanceAskedInTurn) {
+  if (!std::getenv("RUNNER")) GTEST_SKIP() << "RUNNER not set";
+  const ProcessResult r = runCrowd(Dots::Boxes);
+  expectAgreement(r);
+  // This crowd is asked for imprecisely throughout, so the count of differences stays at none.
+  EXPECT_NE(r.out.find("\nmasks decided: 0\n"), std::string::npos) << r.out;
+}
+
+// Here a dot whose box is touched may still be missed, and the search must go on to the next one.
+TEST(QueryGridGame, PreciseCrowdQueriesAnswerAsEachInstanceAskedInTurn) {
+  if (!std::getenv("RUNNER")) GTEST_SKIP() << "RUNNER not set";
+  const ProcessResult r = runCrowd(Dots::Rings);
+  expectAgreement(r);
+  // Guards against masks that nobody looks at: if both ways of asking went by the boxes, they would
+  // agree with each other all the same. In at least one round the ring must change the answer.
+  EXPECT_NE(r.out.find("\nmasks decided: 1\n"), std::string::npos) << r.out;
+}
+
 }  // namespace
